The tests for accepted asset records, maps and project bundles have weak spots. The map reader for parsed values is tried on rejected inputs but on no accepted one, and several bundle inputs and re-read written forms go through the text reader alone. Some checks also dereference a result or optional that is empty when a read fails, so a regression could crash the test program instead of reporting the input. These inputs should be checked through both readers and fail cleanly. Repeated map keys stay text-only. The over-long bundle array should also have its text error pinned.

The record tests already have a good pattern for accepted input. The helper `read_asset` hands `read_asset_text` and `read_asset_value` to `records_test::read_both`, which requires both reads to succeed, compares the two records, compares their compact output and returns the record. When either read fails, it reports the input with the error and returns a default record. The trouble is in the places that go around this pattern, or that trust its result too far.

The clearest gap is the map test. It builds a map with keys "i" and "j", both holding the record whose id is "i", and reads it with `AssetMetadata::map_from_json`. `AssetMetadata::map_from_value` appears just in the `expect_errors` call, so it sees rejected input such as `[]` and `null` and no map that it should accept. A value reader that dropped an entry, or refused every map with a matching message, would get past the accepted case unnoticed.

The bundle test is uneven in the same way. Its main document goes through both `ProjectAssets::from_json` and `ProjectAssets::from_value`, but the empty bundle with spaces around it, the re-read of the indented output and the one-element array form `[{}]` are read from text alone. The written-form tests for records also re-read with `read_asset_text` only, although what `to_json` produces is as likely to reach the program as a parsed value.

The second problem is what happens when a read goes wrong. `ProjectAssets::from_json("[{}]")->assets.size()` and `read_asset_text(record.to_json())->to_compact_json()` apply `->` to a `Result` without looking at it. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The array-form test has a related flaw: `full` comes from `read_asset`, and after a failed read that is a default `AssetMetadata` with `meta` and `note` unset, so `full.meta->dump()` dereferences an empty optional. In each case a regression can end the run with a crash just where the failure message is needed.

I want to reuse `read_both` for maps and bundles, not put another `ASSERT_TRUE(...has_value())` in front of every dereference. Assertions alone would cure the crash but leave the value reader untested on those inputs, and adding a second read by hand each time would repeat what `read_both` already does. So the map and the bundle each get a pair of plain reader functions and one helper in the shape of `read_asset`. The same pairs can then serve `expect_errors`, which makes the lambdas there unnecessary.

Comparing the written text as well as the structs matters. `AssetMetadata` holds `meta` and `note` as `json::Value`, and that type's `==` treats the number 1 as equal to 1.0, while the compact output keeps them apart. The bundle test currently compares the two bundles with `==` and looks at the written form of the text read alone. For a bundle the comparable view is simply `to_compact_json()`. A map has no writer of its own, so its view is a string with one line per entry, the key followed by the compact record. `std::map` iterates in key order, so that string is the same for equal maps.

Take `[{}]` as an example. Under the present line the text reader answers a bundle whose `assets` is empty, `size()` is 0 and the check passes; `from_value` is not consulted, and an error from the text reader would be dereferenced. Under the new line the same string is read twice, both bundles must be equal and both must write the same text, after which the size is again compared with 0. If one reader began to refuse the form, the failure would show `[{}]` and that reader's message.

The two-entry map behaves similarly. Today `map` is the text result, with size 2 and the id "i" under key "j". Afterwards those expectations hold for a map that both readers agree on. I also want `contains("j")` asserted before `at("j")`, because after a failed read the helper returns an empty map and `at` would throw. An empty map `{}` belongs here too, since it is the smallest accepted input. Its `empty()` check cannot tell a good read from a failed one, but `read_both` has already recorded any failure by then.

One map input has to stay as it is. The case with key "i" given twice expects the later record to win, which `map_from_json` promises, but `json::parse` fails on a repeated key. `read_both` takes the parsed value from `json::parse`, so such input must not go through it. I intend to say so in the comment on the map helper, because it is the mistake a later author is most likely to make.

For the array form I prefer asserting on `full.meta` and `full.note` right before they are used, as the helper already covers both readers there. The written-form loop changes slightly in character: a failed read no longer stops the test through `ASSERT_TRUE`, but is reported by the helper and then again by the comparison with `record`. That is a little noisier, yet the loop goes on to the second written form, so one run shows whether the indented and the compact text are both affected.

The bundle's error table has one lopsided row. `[{},{}]` is marked `Form::ValueOnly` with "invalid length 2, expected fewer elements in array", and nothing states what the text reader says. The comment on `Form` explains that a text reader meets an over-long array as trailing characters, so a `Form::TextOnly` row expecting "trailing characters" completes the pair. I would label the two rows as value and text so that a failure names the right one.

Nothing in the readers has to change for this, and no existing expectation is weakened. The checks that disappear by name, such as the success of each read and the equality of `from_text` and `from_value`, are made inside `read_both`. The helpers belong in the file's unnamed namespace next to `read_asset`, since they know these record types and `read_both` is meant to know none of them. What the tests then pin down is that maps, bundles and written records mean the same thing to both readers, down to the text written back.

@@ -29,6 +29,30 @@
 AssetMetadata read_asset(const std::string& input) {
     return records_test::read_both(input, read_asset_text, read_asset_value,
                                    [](const AssetMetadata& record) { return record.to_compact_json(); });
+}
+
+using AssetMap = std::map<std::string, AssetMetadata>;
+
+Result<AssetMap> read_map_text(std::string_view text) { return AssetMetadata::map_from_json(text); }
+Result<AssetMap> read_map_value(json::Value value) { return AssetMetadata::map_from_value(std::move(value)); }
+
+// The same as read_asset for a map of records. The printable form has one line per entry, the key
+// before its record. Input with a repeated key cannot go through here, as json::parse refuses it.
+AssetMap read_asset_map(const std::string& input) {
+    return records_test::read_both(input, read_map_text, read_map_value, [](const AssetMap& map) {
+        std::string written;
+        for (const auto& [key, record] : map) written += key + " " + record.to_compact_json() + "\n";
+        return written;
+    });
+}
+
+Result<ProjectAssets> read_project_text(std::string_view text) { return ProjectAssets::from_json(text); }
+Result<ProjectAssets> read_project_value(json::Value value) { return ProjectAssets::from_value(std::move(value)); }
+
+// The same as read_asset for a project bundle.
+ProjectAssets read_project(const std::string& input) {
+    return records_test::read_both(input, read_project_text, read_project_value,
+                                   [](const ProjectAssets& project) { return project.to_compact_json(); });
 }
 
 // A record object with the required members, followed by `extra` members.
@@ -82,7 +106,7 @@
                   R"("meta":{"z":1,"a":1.0,"m":{"k":[-3,0.5,1e20,18446744073709551615,"é\n"]},"e":{}},)"
                   R"("note":[2.0,null,false,"メモ"]})");
     // Reads the indented form back too, so both layouts must carry the same content.
-    EXPECT_EQ(read_asset_text(record.to_json())->to_compact_json(), record.to_compact_json());
+    EXPECT_EQ(read_asset(record.to_json()).to_compact_json(), record.to_compact_json());
 }
 
 TEST(AssetMetadataReader, UnknownMembersAreDropped) {
@@ -116,6 +140,9 @@
                                  R"({"format":"mp4"},"n",[["t","x"]]])");
     EXPECT_EQ(full.is_trashed, true);
     EXPECT_EQ(full.kind, AssetKind::Composite);
+    // Both are unset in the default record that a failed read leaves.
+    ASSERT_TRUE(full.meta.has_value());
+    ASSERT_TRUE(full.note.has_value());
     EXPECT_EQ(full.meta->dump(), R"({"format":"mp4"})");
     EXPECT_EQ(full.note->dump(), R"("n")");
     EXPECT_EQ(full.todos, (std::vector<AssetTodoItem>{{"t", "x", false}}));
@@ -140,12 +167,11 @@
     record.note = json::Value("メモ");
     record.todos = std::vector<AssetTodoItem>{{"t1", "推敲", true}, {"t2", "", false}};
     for (const auto& text : {record.to_json(), record.to_compact_json()}) {
-        auto back = read_asset_text(text);
-        ASSERT_TRUE(back.has_value()) << back.error();
-        EXPECT_EQ(*back, record);
+        const auto back = read_asset(text);
+        EXPECT_EQ(back, record);
         // Comparing the text as well as the record checks that a second write gives identical
         // output.
-        EXPECT_EQ(back->to_json(), record.to_json());
+        EXPECT_EQ(back.to_json(), record.to_json());
     }
     EXPECT_NE(record.to_json().find("第一章「邂逅」"), std::string::npos);
 }
@@ -228,10 +254,11 @@
     const std::string record = record_with("");
     // Both keys hold the same record with id "i", so reading key "j" shows which of the two names
     // wins.
-    auto map = AssetMetadata::map_from_json(R"({"i":)" + record + R"(,"j":)" + record + "}");
-    ASSERT_TRUE(map.has_value()) << map.error();
-    EXPECT_EQ(map->size(), 2u);
-    EXPECT_EQ(map->at("j").id, "i");  // the key is not checked against the record
+    const auto map = read_asset_map(R"({"i":)" + record + R"(,"j":)" + record + "}");
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_TRUE(map.contains("j"));
+    EXPECT_EQ(map.at("j").id, "i");  // the key is not checked against the record
+    EXPECT_TRUE(read_asset_map("{}").empty());
 
     std::string later = record_with("");
     later.replace(later.find(R"("A")"), 3, R"("later")");
@@ -248,43 +275,35 @@
         {"null", "null", "invalid type: null, expected a map"},
         {"bad record", R"({"i":{"id":"i"}})", "missing field `asset_type`"},
     };
-    records_test::expect_errors(
-        cases, [](std::string_view text) { return AssetMetadata::map_from_json(text); },
-        [](json::Value value) { return AssetMetadata::map_from_value(std::move(value)); });
+    records_test::expect_errors(cases, read_map_text, read_map_value);
 }
 
 TEST(ProjectAssetsReader, Bundle) {
     // Spaces around the document and inside it are accepted, and an empty map is a valid bundle.
-    auto empty = ProjectAssets::from_json(R"( {"assets": {}} )");
-    ASSERT_TRUE(empty.has_value()) << empty.error();
-    EXPECT_TRUE(empty->assets.empty());
+    EXPECT_TRUE(read_project(R"( {"assets": {}} )").assets.empty());
 
     // An unknown member stands before `assets`, so the reader has to step over it to reach the
     // map.
     const std::string text = R"({"other":1,"assets":{"i":)" + record_with(R"("meta":{"format":"mp4"})") + "}}";
-    auto from_text = ProjectAssets::from_json(text);
-    auto from_value = ProjectAssets::from_value(*json::parse(text));
-    ASSERT_TRUE(from_text.has_value()) << from_text.error();
-    ASSERT_TRUE(from_value.has_value()) << from_value.error();
-    EXPECT_EQ(*from_text, *from_value);
-    EXPECT_EQ(from_text->to_compact_json(), R"({"assets":{"i":)" + from_text->assets.at("i").to_compact_json() + "}}");
-    EXPECT_EQ(ProjectAssets::from_json(from_text->to_json()), *from_text);
+    const auto project = read_project(text);
+    ASSERT_TRUE(project.assets.contains("i"));
+    EXPECT_EQ(project.to_compact_json(), R"({"assets":{"i":)" + project.assets.at("i").to_compact_json() + "}}");
+    EXPECT_EQ(read_project(project.to_json()), project);
     // In array form the bundle has one element, the map itself, so [{}] is a bundle without assets
     // and not a list of one.
-    EXPECT_EQ(ProjectAssets::from_json("[{}]")->assets.size(), 0u);
+    EXPECT_EQ(read_project("[{}]").assets.size(), 0u);
 
     const ErrorCase cases[] = {
         {"integer", "5", "invalid type: integer `5`, expected struct ProjectAssets"},
         {"no assets", "{}", "missing field `assets`"},
         {"assets sequence", R"({"assets":[]})", "invalid type: sequence, expected a map"},
         {"empty array", "[]", "invalid length 0, expected struct ProjectAssets with 1 element"},
-        {"long array", "[{},{}]", "invalid length 2, expected fewer elements in array", Form::ValueOnly},
+        {"long array (value)", "[{},{}]", "invalid length 2, expected fewer elements in array", Form::ValueOnly},
+        {"long array (text)", "[{},{}]", "trailing characters", Form::TextOnly},
         {"duplicate assets", R"({"assets":{},"assets":{}})", "duplicate field `assets`", Form::TextOnly},
         {"bad record", R"({"assets":{"i":5}})", "invalid type: integer `5`, expected struct AssetMetadata"},
     };
-    records_test::expect_errors(
-        cases, [](std::string_view t) { return ProjectAssets::from_json(t); },
-        [](json::Value v) { return ProjectAssets::from_value(std::move(v)); });
+    records_test::expect_errors(cases, read_project_text, read_project_value);
 }
 
 TEST(AssetMetadataReader, TextErrorsCarryThePosition) {
